The whole-run tests of dual time stepping leave several stated times unchecked. A finished run must leave one saved solution, but the time in its name is not looked at. The start-up's limit of a third of the span per step is not tested, nor that the steps after it really grow. A diverging run is not compared with the steps before it. Please have these tests check those times, and add runs whose span is a single time step, whose growing steps end at the span's end, and whose last step is cut under multigrid.

The parameterised dual-time test runs a box case, reads the time and step of each monitoring line, and compares them with the expected ends of the steps. Its last check counts the saved solutions and expects one. The divergence test reads the time in the error text and compares it with the last monitoring line. Both are sound, but each stops short of something the run states.

The clearest gap is the saved file. `savedSolutions` returns names that begin with `box.rsoa_`, leaving out the initial one, and the test only takes the size of that list. In the case with a span of 2.5e-3, a run that saved its result as `box.rsoa_3.00000E-03` would still give a list of one name and pass. Yet a later run probably finds its initial solution by that name, so a wrong time there matters.

The initial solution of an unsteady case is called `box.rsoa_0.00000E+00`, so the text after `.rsoa_` is the time in seconds. I add a small helper, `savedTime`, that converts this part with `std::stod`. If the text holds no number, `std::stod` throws and the test fails, which is the right result for a malformed name.

I compare that time with MAXTIME and with the last monitoring line, both within 1e-5 of the span. For the 2.5e-3 span the tolerance is 2.5e-8, so the name with 3.00000E-03 is off by 5e-4 and fails, while 2.50000E-03 passes. I considered comparing whole file names, but that would tie the test to the exact exponent format, which is not what this test is about. The count becomes an `ASSERT_EQ`, because the next checks index the list.

The second gap is the start-up. The first monitoring line belongs to the first implicit step and gives its end and its length, so their difference is the time at which the two explicit steps end. The present loop already forms that difference to judge the growth of the first step, but never compares it with the span. I name it `startUp` and require at most two thirds of MAXTIME, with a relative margin of 1e-4 for the printed digits.

The `shortSpan` case shows the values. Its span is 1.0e-5 and its first implicit step is a third of that, so the line prints about 1.00000E-05 and 3.3333E-06. `startUp` is then 6.6667e-6, against a bound of about 6.6673e-6. The margin is therefore needed, because the rounding of the printed step puts `startUp` slightly above two thirds. A start-up that took 8e-6 of this span would fail the new check directly.

The third gap is growth. The loop bounds each step from above by 2.4142 times the one before, so a short step passes that check. For the steps counted by `growing` I now also require a length greater than the one before. I limit this to `n < c.growing`, because the step that lands on a multiple of TIMESTEP need not grow, and later steps are equal or cut short.

That lower bound follows from numbers already at hand and does not depend on how the program distributes the steps. With start-up steps of 5.5e-5, about 8.9e-4 is left to reach 1.0e-3. Three steps with ratios of at most 2.414 can only cover this if the first is at least about 9.6e-5 and the second at least about 2.2e-4. The first can be at most about 1.33e-4, so each of the two growing steps must be longer than the one before it.

In the divergence test, the last line carries the time at which the failed step starts. This should be the end of the step before it, so when there is an earlier line I compare the two printed times. I also check that the lengths of the finished steps match the differences of their times, that the failure lies before 1.0e-2, the end of the span, and that the output never announces a save. A failure in the very first implicit step leaves one line only, so the comparison with an earlier line is conditional.

New cases fill the gaps in the parameter list. `lastStepCut` exists only without multigrid, so I add the same case with cycle 1. A span of exactly one TIMESTEP is covered twice: at 1.0e-3, where the start-up steps are CFL-limited and three implicit steps follow, and at 1.0e-5, where the start-up takes two thirds and one implicit step covers the rest.

The other new pair has TIMESTEP at 1.0 and MAXTIME at 1.0e-3. No multiple of TIMESTEP lies inside that span, so the growing steps have to aim at the end of the span. The same arithmetic applies: after two steps at most about 1.1e-4 + 1.33e-4 + 3.2e-4, or 5.6e-4, is reached, so a third step is needed and is enough. The expected entry is therefore two growing steps and then one that ends at 1.0e-3. I leave out spans such as 5.0e-4, because the count there depends more closely on how the steps are chosen.

I reuse `StepCase` as it stands, since the span is already in `maxTime` as text and only has to be converted. A separate test body for the saved name would repeat the same runs just to look at their directory. With the checks in the shared body, the existing cases gain them as well, and a failure message shows the step number, the file name or the whole output, depending on the check.

@@ -24,6 +24,13 @@
     if (n.rfind(name + ".rsoa_", 0) == 0 && n != initial) files.push_back(n);
   }
   return files;
+}
+
+// The time in the name of a solution file of an unsteady run, as
+// "box.rsoa_0.00000E+00" for the initial one of the case "box".
+double savedTime(const std::string& file, const std::string& name) {
+  const std::string prefix = name + ".rsoa_";
+  return std::stod(file.substr(prefix.size()));
 }
 
 // Time and step of the unsteady convergence lines: "(1PE12.5,9E13.4)".
@@ -97,6 +104,16 @@
     const auto lines = timeLines(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
     EXPECT_DOUBLE_EQ(lines.back().time, time);
+    EXPECT_LT(time, 1.0e-2);
+    // That start is the end of the step before, when there is one; the steps
+    // that went through follow each other without a gap.
+    if (lines.size() > 1) {
+      EXPECT_DOUBLE_EQ(lines[lines.size() - 2].time, time);
+    }
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+      EXPECT_NEAR(lines[n].step, lines[n].time - lines[n - 1].time, 1e-4 * lines[n].step) << "step " << n + 1;
+    }
+    EXPECT_EQ(r.out.find("Saving flow solution ..."), std::string::npos);
     EXPECT_TRUE(savedSolutions(dir.path, "box", "box.rsoa_0.00000E+00").empty());
   }
 }
@@ -128,6 +145,12 @@
   const auto lines = timeLines(r.out);
   ASSERT_EQ(lines.size(), c.growing + c.times.size()) << r.out;
   const double timeStep = std::stod(c.timeStep);
+  const double maxTime = std::stod(c.maxTime);
+  // The first line holds the end and the length of the first implicit step:
+  // the start-up's two steps end where it begins, after at most a third of
+  // the span each.
+  const double startUp = lines[0].time - lines[0].step;
+  EXPECT_LE(startUp, 2.0 / 3.0 * maxTime * (1.0 + 1e-4)) << r.out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (n >= c.growing) {
       EXPECT_NEAR(lines[n].time, c.times[n - c.growing], 1e-5 * c.times[n - c.growing]) << "step " << n + 1;
@@ -137,8 +160,13 @@
     // Each step at most 2.414 times the one before; the start-up's two
     // steps before the first are of about the same length (printed to five
     // digits).
-    const double before = n > 0 ? lines[n - 1].step : 0.5 * (lines[0].time - lines[0].step);
+    const double before = n > 0 ? lines[n - 1].step : 0.5 * startUp;
     EXPECT_LE(lines[n].step, 2.4142 * before * (n > 0 ? 1.0001 : 1.05)) << "step " << n + 1;
+    // The steps on the way to the first of `times` are each longer than the
+    // one before; the step that lands there need not be.
+    if (n < c.growing) {
+      EXPECT_GT(lines[n].step, before) << "step " << n + 1;
+    }
     if (n > 0) {
       EXPECT_NEAR(lines[n].step, lines[n].time - lines[n - 1].time, 1e-4 * lines[n].step);
     }
@@ -147,7 +175,13 @@
     EXPECT_NEAR(lines[0].step, c.firstStep, 1e-4 * c.firstStep);
   }
   EXPECT_NE(r.out.find("\nSaving flow solution ...\n\nElapsed"), std::string::npos) << r.out;
-  EXPECT_EQ(savedSolutions(dir.path, "box", "box.rsoa_0.00000E+00").size(), 1u);
+  // One solution is saved, under the time of the end of the span, which is
+  // also that of the last line.
+  const auto saved = savedSolutions(dir.path, "box", "box.rsoa_0.00000E+00");
+  ASSERT_EQ(saved.size(), 1u);
+  const double endTime = savedTime(saved[0], "box");
+  EXPECT_NEAR(endTime, maxTime, 1e-5 * maxTime) << saved[0];
+  EXPECT_NEAR(endTime, lines.back().time, 1e-5 * maxTime) << saved[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DualTimeSteps,
@@ -160,7 +194,20 @@
                              StepCase{"shortSpan", 0, "1.0", "1.0e-5", {1.0e-5}, 1.0e-5 / 3.0, 0},
                              StepCase{"shortSpanMultigrid", 1, "1.0", "1.0e-5", {1.0e-5}, 1.0e-5 / 3.0, 0},
                              // The end of the span cuts the last step short.
-                             StepCase{"lastStepCut", 0, "1.0e-3", "2.5e-3", {1.0e-3, 2.0e-3, 2.5e-3}, 0.0, 2}),
+                             StepCase{"lastStepCut", 0, "1.0e-3", "2.5e-3", {1.0e-3, 2.0e-3, 2.5e-3}, 0.0, 2},
+                             StepCase{"lastStepCutMultigrid", 1, "1.0e-3", "2.5e-3", {1.0e-3, 2.0e-3, 2.5e-3}, 0.0, 2},
+                             // The span is one TIMESTEP: from the CFL-limited start-up
+                             // (5.5e-5 s each step) two steps grow, the third ends the run.
+                             StepCase{"oneTimeStep", 0, "1.0e-3", "1.0e-3", {1.0e-3}, 0.0, 2},
+                             StepCase{"oneTimeStepMultigrid", 1, "1.0e-3", "1.0e-3", {1.0e-3}, 0.0, 2},
+                             // The same with a TIMESTEP too short for two CFL-limited
+                             // steps: three steps of a third.
+                             StepCase{"oneShortTimeStep", 0, "1.0e-5", "1.0e-5", {1.0e-5}, 1.0e-5 / 3.0, 0},
+                             StepCase{"oneShortTimeStepMultigrid", 1, "1.0e-5", "1.0e-5", {1.0e-5}, 1.0e-5 / 3.0, 0},
+                             // No multiple of TIMESTEP lies in the span: the steps grow
+                             // to the end of the span instead.
+                             StepCase{"growthToSpanEnd", 0, "1.0", "1.0e-3", {1.0e-3}, 0.0, 2},
+                             StepCase{"growthToSpanEndMultigrid", 1, "1.0", "1.0e-3", {1.0e-3}, 0.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
